The display measures and paints text with line breaks inconsistently. MeasureTextHeight counts every line, but MeasureTextWidth adds the lines together into one long width, and PaintText passes the whole text on as a single piece at one position. A caller that sizes an area for a two-line label gets a box too wide and no second row of text.

Make PaintText show such text as lines below one another, with its background covering the whole block outside XOR mode. Report the widest line as the width. CRLF breaks should work too. Text without a line break must measure and paint as it does now.

The three text functions of the display disagree about what a line break means. MeasureTextHeight returns the font height times one plus the number of '\n' characters, so it treats the text as a block of lines. MeasureTextWidth returns kit_font(font).text_width(text) for the whole string, and PaintText makes a single dc.text call at (x, y) with the whole string. Only one of the three knows about lines.

The cause is that text_width and dc.text work on one run of characters. A text's width in the kit is the sum of its characters' advances, so text_width adds up both lines and the break character itself. UI_DRAW_CONTEXT::text is documented as taking the top-left corner of the text and says nothing about breaks, so it probably draws a glyph for the '\n' and carries on along the same row. I do not need to settle that, because the new code never passes it a '\n'.

An example shows the mismatch. Take a font 13 pixels high in which, for simplicity, every character including the break advances 6 pixels, and the text "Rate\n12". Today the height is 26, which is right for two lines, while the width is 7 times 6, or 42. With the widest line as the width, the result is 24 by 26, which is the box the two lines really occupy.

Painting the same text at (10, 20) today sends all seven bytes to dc.text at (10, 20). Afterwards "Rate" goes to (10, 20) and "12" goes to (10, 33), one font height lower. The painted rows then run from 20 to 45, which is exactly the 26 pixels that MeasureTextHeight reports.

I want one definition of a line, so I put the splitting in a small template, for_text_lines, and let width, height and painting all go through it. MeasureTextHeight could keep its std::count, since the number of lines is the same, but then the rule would live in two places and could drift apart. Its results do not change: empty text is still one line, and a break at the end still adds a line. That agrees with the existing test, which expects "a\nb" to be twice the font height.

The template hands each line to a callable as a string_view into the caller's text. Returning a vector of lines would read slightly more simply, but it would allocate on every measurement, including the common case of a short label. The callable costs nothing extra and is just as easy to use at the three places that need it.

The kit also has break_lines, which looks like a candidate, but it answers a different question. It wraps text to a given width and returns no line for empty text, whereas here an empty text must still count as one line. PaintText has no width to wrap to either. Explicit breaks are the only thing the caller has expressed, so they are the only thing I act on.

A '\r' directly before a '\n' belongs to the break and is left out of the line. Otherwise a CRLF text would carry an extra character at the end of each broken line, and that character would count in the width. MeasureTextHeight already gives the right number for CRLF because it looks only at '\n'. A '\r' anywhere else stays in the text, so a string without '\n' is passed on untouched.

The background needs some thought. dc.text fills behind the text it is given, so calling it per line would leave the area to the right of a shorter line unpainted. If the program repaints a value over an earlier one, remains of the old text could show there. I therefore fill the rest of a shorter line's row up to the width of the block. In the example that is columns 22 to 33 and rows 33 to 45, next to "12". An empty last line gets its row filled as well, so the background matches the measured size.

I fill the remainder before drawing the line rather than after it. A glyph can reach slightly past its advance, and a later fill would cut that off. With a palette background of 255 the pointer is null and nothing is filled, as today. In XOR mode I also leave the remainder alone, in keeping with rectangle, which never fills in that mode. The background and the XOR flag still go to dc.text for each line just as they do now for the whole text.

For text without a '\n', PaintText keeps its direct dc.text call with the same position, font, colours and flag. This is partly for speed, since the block path measures each line in order to find the widest one, and partly for safety, because the present output then cannot change. The width of such text is also unchanged: it is the maximum of 0 and a sum of advances, and that sum is not negative. Graph labels painted with background 255 take this path whenever they hold no break.

The clip needs no new handling. PaintText already does its drawing inside clipped, which narrows the context for the duration of the callable and restores it afterwards. All the lines and the extra fills run inside that one callable, so a clip region cuts the block as a whole. Outside a BeginDrawing and EndDrawing pair there is still no context, and nothing is drawn.

Callers that measure text with breaks will notice the difference. The tool bar takes both width and height from these functions, so a caption with a break gets a narrower width, which now fits the height it already receives. Whether the tool bar then paints its caption through PaintText still has to be checked. Signatures and default arguments stay as they are, so existing calls compile unchanged.

Tests should pin the width of "Rate\n12" to the larger of the two single-line widths, in both orders of the lines, and require the same width for the CRLF form. The width of a text without a break should equal text_width. For painting, "Rate\n12" drawn in one call should give the same pixels as two calls one font height apart with background 255. With a real background colour, the area right of the shorter line should hold that colour. A text ending in a break should have its last row filled too.

@@ -3,7 +3,8 @@
  * changed areas to one backend. Drawing calls use the context on top of a stack that BeginDrawing
  * pushes and EndDrawing pops. update() paints the windows with invalid areas; owner drawing during
  * such a paint is clipped to those areas and presented by update(), while drawing at other times
- * is presented by EndDrawing.
+ * is presented by EndDrawing. Text may hold line breaks: PaintText puts its lines one below the
+ * other, and MeasureTextWidth and MeasureTextHeight give the size of the block they make.
  */
 #include "platform/kit/display.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kit/font.h"
 #include "platform/kit/mdi.h"
@@ -33,6 +35,31 @@
   // With a font height of 13, an internal leading of 2, no external leading and the default
   // spacing of 2 + 2, a cell is 13 + 4 + 4 + 3 = 24 pixels high.
   m.cell_height = f.height + 2 * (f.internal_leading + f.external_leading) + m.pre_space + m.post_space + 3;
+}
+
+// Calls each(line) for the lines of a text, from the top. A line ends at '\n', and a '\r' right before it belongs to
+// the break. Empty text is one empty line, and a break at the end is followed by an empty line. Measuring and painting
+// both split texts here, so that they agree on what a line is.
+template <typename F>
+void for_text_lines(std::string_view text, F&& each) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view one = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      each(one);
+      return;
+    }
+    if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+    each(one);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of a text's widest line: the whole width of a text without a break.
+int widest_line(std::string_view text, const UI_FONT& font) {
+  int widest = 0;
+  for_text_lines(text, [&](std::string_view one) { widest = std::max(widest, font.text_width(one)); });
+  return widest;
 }
 
 COLORREF colour_of(int index) {
@@ -141,6 +168,25 @@
   draw(*dc);
   if (clip) dc->pop_clip();
 }
+
+// Draws a text that has line breaks: every line starts at x, one font height below the line before it, so the block
+// is as high as MeasureTextHeight says. A null background draws only the glyphs.
+void paint_lines(UI_DRAW_CONTEXT& dc, int x, int y, std::string_view text, const UI_FONT& font, COLORREF colour,
+                 const COLORREF* background, bool xor_mode) {
+  const int block_width = widest_line(text, font);
+  int top = y;
+  for_text_lines(text, [&](std::string_view one) {
+    const int width = font.text_width(one);
+    // The background covers the whole block: beside a shorter line, what was there before would show otherwise.
+    // Filled before the line is drawn, so that a glyph reaching past its advance is not cut. In XOR mode the rest
+    // of the row stays as it is, as rectangle() does not fill then either.
+    if (background && !xor_mode && width < block_width) {
+      dc.fill({x + width, top, x + block_width - 1, top + font.height - 1}, *background);
+    }
+    dc.text(x, top, one, font, colour, background, xor_mode);
+    top += font.height;
+  });
+}
 }  // namespace
 
 void UI_SCREEN_DISPLAY::line(int x1, int y1, int x2, int y2, const UI_PALETTE& p, int width, bool xor_mode,
@@ -161,8 +207,16 @@
 void UI_SCREEN_DISPLAY::PaintText(int x, int y, std::string_view text, const UI_PALETTE& p, int font, bool xor_mode,
                                   const UI_REGION* clip) {
   clipped(drawing(), clip, [&](UI_DRAW_CONTEXT& dc) {
+    const UI_FONT& f = kit_font(font);
+    const COLORREF fg = colour_of(p.foreground);
     const COLORREF bg = colour_of(p.background);
-    dc.text(x, y, text, kit_font(font), colour_of(p.foreground), p.background == 255 ? nullptr : &bg, xor_mode);
+    const COLORREF* behind = p.background == 255 ? nullptr : &bg;
+    // A text of one line needs no measuring here.
+    if (text.find('\n') == std::string_view::npos) {
+      dc.text(x, y, text, f, fg, behind, xor_mode);
+    } else {
+      paint_lines(dc, x, y, text, f, fg, behind, xor_mode);
+    }
   });
 }
 
@@ -172,13 +226,15 @@
 }
 
 int UI_SCREEN_DISPLAY::MeasureTextWidth(std::string_view text, int font) const {
-  return kit_font(font).text_width(text);
+  // The lines stand one below the other, so "a\nbcd" is as wide as "bcd".
+  return widest_line(text, kit_font(font));
 }
 
 int UI_SCREEN_DISPLAY::MeasureTextHeight(std::string_view text, int font) const {
-  // Counts line breaks, so empty text is one line high and "a\nb" is two; a break at the end adds
-  // a line.
-  const int lines_of_text = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // Counts the lines PaintText draws, so empty text is one line high and "a\nb" is two; a break at
+  // the end adds a line.
+  int lines_of_text = 0;
+  for_text_lines(text, [&](std::string_view) { ++lines_of_text; });
   return kit_font(font).height * lines_of_text;
 }
 
